The methods that create an assistant account, switch one on or off and replace its permissions each assemble their request body by hand between the lines that send it. The two update methods repeat the same parameter object. Account creation passes three interchangeable strings in the reverse of its own order, and only a comment guards against a swap. I want those three request bodies put together apart from the methods that send them, with the new account's texts identified by name. What is sent, the input messages and the results must stay exactly as they are.

Three methods write here: `createAssistant`, `setActive` and `setPermissions`. Only one piece of what they send is shared today, the permission list, which goes through `permissionList` for both creation and later changes. The rest of each body is built inline. `setActive` and `setPermissions` both start an empty object, both store `p_assistant_id` through `tx::toJson`, and then differ in one parameter. The name of the identifying parameter is therefore spelled twice, and a further procedure that changes an assistant would probably copy it a third time.

The account creation is the more awkward of the three. `createAssistant` receives `email, fullName, password`, while `AdminInput::newAccountBody` wants the name first and the e-mail second. All three are `QString`, so swapping two of them compiles, and the present comment says as much. A swap would validate the name as an e-mail address and report the wrong problem to the administrator. A comment is a thin guard for that, especially since the call sits between a coroutine signature and two message texts, where a reader has to compare positions by eye.

I give the new account a small local struct, `NewAssistant`, and a helper, `newAssistantBody`, that turns it into the request. The method fills the struct with designated initializers, so each text stands next to the field it belongs to, and the helper passes `account.fullName, account.email, account.password` to the shared rule. This does not make the compiler reject a wrong assignment: `.email = fullName` would still build. It does make the mistake readable on the line where it happens. Separate wrapper types for the name and the e-mail would be stricter, but the method's signature is used by the assistants page and by the tests, so the wrappers would only start inside the method and protect very little more.

For the two update methods I add `changeParams`, which takes the assistant's id, the name of the one parameter that varies and its value. I considered letting the helper send the request too, with the procedure name as another argument. That would put two bare names side by side in every call and add a coroutine whose only work is to await another one. Keeping the helper a plain function leaves the full procedure name and the `co_await` in the method, where someone searching for `admin_assistant_set_status` finds the method that uses it.

Taking references in the helpers is safe even though the methods take their own parameters by value. The by-value rule exists because a coroutine may resume after the caller's strings are gone. `newAssistantBody` and `changeParams` are ordinary functions that finish before the first suspension and return a `Json` of their own, so nothing they refer to has to survive an await.

The order of work also has to hold. In `createAssistant` the input rule runs first and the permission list is added only after it succeeds, and the helper keeps that sequence. A failed rule still throws inside the coroutine body, because `newAssistantBody` is called from there, so the failure reaches the awaiting caller through the task as it does now, before any request. The two Arabic texts move with the call unchanged, and the text for a failed creation stays with the `invokePlain` call.

Take `setActive(false, "a1")`. The present lines produce an object with `p_assistant_id` equal to `"a1"` followed by `p_is_active` equal to `false`. With `changeParams(assistantId, "p_is_active", active)` the id is stored first and the boolean second, so the object has the same keys, values and order. The order matters for comparison because `tx::Json` is an ordered type. The boolean converts to a JSON boolean when it becomes the `Json value` argument, just as it does in the present assignment.

For creation, take the permissions `courses`, `users`, `courses`. Today `body["permissions"]` becomes `["courses","users"]`, since `permissionList` keeps the first occurrence. The new helper calls the same function on `account.permissions`, so the list is identical, and it is still added after the fields that `newAccountBody` returns. An empty list passed to `setPermissions` takes the same route through `permissionList` as before, so clearing an assistant's permissions sends what it sends now.

Tests should pin the bodies rather than the helpers, which are local to the file. The useful ones compare the complete parameters of both update procedures, including the empty permission list, and the creation body with a name and an e-mail that cannot be mistaken for each other. A blank name and a malformed e-mail should each give their own message, which is what would expose a swap. The opening comment also needs a sentence saying that the writing bodies come from local helpers, since today it mentions only the permission one.

@@ -2,7 +2,8 @@
  * Reads and changes assistant accounts through named backend procedures, one server function and
  * one table read, and turns the answers into rows, a set of keys or a yes or no. Both writers of
  * permissions pass their keys through the same local helper, so an account created with a set and
- * one edited later send the same form. No state is kept between calls but the client pointer, so
+ * one edited later send the same form. The body of each writing request is built by a local helper,
+ * away from the method that sends it. No state is kept between calls but the client pointer, so
  * the client must outlive this object and its running tasks. Parameters are taken by value because
  * a coroutine may resume after the caller's own strings are gone.
  */
@@ -23,6 +24,33 @@
   keys.removeDuplicates();
   return tx::toJson(keys);
 }
+
+// A new assistant's account as entered. The texts are all QString, so they travel by field name:
+// the compiler would not notice two of them swapped in a row of arguments.
+struct NewAssistant {
+  QString email;
+  QString fullName;
+  QString password;
+  QStringList permissions;
+};
+
+// The account request: the shared input rules applied to the texts, then the permission set.
+Json newAssistantBody(const NewAssistant& account) {
+  // The shared rules take the name before the e-mail.
+  Json body = AdminInput::newAccountBody(account.fullName, account.email, account.password,
+                                         QStringLiteral("يرجى إدخال اسم المدير المساعد."),
+                                         QStringLiteral("البريد الإلكتروني غير صحيح."));
+  body["permissions"] = permissionList(account.permissions);
+  return body;
+}
+
+// The parameters of a procedure that changes one assistant: whom, and the one value it sets.
+Json changeParams(const QString& assistantId, const char* name, Json value) {
+  Json params = Json::object();
+  params["p_assistant_id"] = tx::toJson(assistantId);
+  params[name] = std::move(value);
+  return params;
+}
 }  // namespace
 
 QCoro::Task<HeldRows<AdminAssistantRow>> AdminAssistantsRepository::listAssistants() {
@@ -32,26 +60,19 @@
 
 QCoro::Task<Json> AdminAssistantsRepository::createAssistant(QString email, QString fullName, QString password,
                                                              QStringList permissions) {
-  // The helper takes the name before the e-mail, the reverse of this method's own order; both are
-  // QString, so the compiler would not notice a swap.
-  Json body = AdminInput::newAccountBody(fullName, email, password, QStringLiteral("يرجى إدخال اسم المدير المساعد."),
-                                         QStringLiteral("البريد الإلكتروني غير صحيح."));
-  body["permissions"] = permissionList(permissions);
+  Json body = newAssistantBody(
+      {.email = email, .fullName = fullName, .password = password, .permissions = permissions});
   co_return co_await BA::invokePlain(*client_, QStringLiteral("admin-create-assistant"), std::move(body),
                                      QStringLiteral("تعذر إنشاء حساب المدير المساعد."));
 }
 
 QCoro::Task<> AdminAssistantsRepository::setActive(bool active, QString assistantId) {
-  Json params = Json::object();
-  params["p_assistant_id"] = tx::toJson(assistantId);
-  params["p_is_active"] = active;
+  const Json params = changeParams(assistantId, "p_is_active", active);
   co_await client_->rpc(QStringLiteral("admin_assistant_set_status"), params);
 }
 
 QCoro::Task<> AdminAssistantsRepository::setPermissions(QString assistantId, QStringList permissions) {
-  Json params = Json::object();
-  params["p_assistant_id"] = tx::toJson(assistantId);
-  params["p_permissions"] = permissionList(permissions);
+  const Json params = changeParams(assistantId, "p_permissions", permissionList(permissions));
   co_await client_->rpc(QStringLiteral("admin_assistant_set_permissions"), params);
 }
 
